When a generated set is exported from a texture that was only opened, and its file turns out to be unreadable, the export throws but still leaves a folder named after the material in the chosen directory. The engine promises that such an export writes nothing and does not create the folder. Please make the export hold to that: reading the source and working out what the set contains should succeed before the disk is touched. If the source is unreadable and the folder can't be created either, the read error should be reported. Successful exports must produce the same files in the same order.

The fault is in the order of two calls in `exportGeneratedNormalSet`. `createExportFolder` runs first and `renderTexture` runs directly after it. An asset that was only opened has no pixels yet, so `renderTexture` is the first call that really decodes the file, and it is also the first that can find the file damaged. By the time it throws, the folder already exists, and nothing in this function removes it.

The documentation of `openAsset` says the opposite: if an opened texture turns out to be unreadable, the export throws `cannotReadImage` and has written nothing, nor created the folder. The comment at the top of this file also describes rendering before it mentions the folder. So the intended order is clear, and the code is what has to move. The command line and the normal generator store both export through this function, so both are affected.

Take a source opened as 1024 x 512 whose file is truncated after its header, with a material name that becomes the folder name `Brick`. Today the size is resolved, `Brick` is created in the parent directory, and then `renderTexture` throws. The user gets an error and an empty `Brick` folder. With the new order `renderTexture` throws first, `createExportFolder` is never reached, and the parent directory stays as it was.

The smallest repair is to swap the two calls. That would cure this case, but it would leave the rule resting on the position of one statement, while the decisions about what the set contains stay mixed with the writing. `encodeMaps` chooses the wanted maps in the same step in which it calls `files.add`, and the glTF and notes texts are only made after the images are committed. I prefer to make the boundary visible: a first half that reads and plans, and a second half that creates the folder and writes.

Removing the folder after a failure is the other obvious candidate, and I reject it. `createExportFolder` uses a folder that already exists and also creates missing folders above it. A cleanup would have to know which of them are new, and it could delete something that belongs to the user. Not creating the folder in the first place needs no such knowledge.

For the images, the plan is a list of `PlannedImage`, each with a file name and its `EncodeMap`. `planImages` keeps the existing `add` calls with their conditions and their order, but `add` now appends to the list instead of asking the file set for a file. `encodeImages` then walks that list, calls `files.add` for each name and runs the same loop over the bands. Since the list is walked from front to back, the files are added in the same order as before.

The lifetime of the source view needs some care. The base colour encoder currently captures `source` by reference, which is safe because it is used up inside `encodeMaps`. In the new form the encoder outlives the function that makes it, so I capture the `ImageView` by value. It is only two sizes and a pointer, and the copy needs just the pixels to stay alive. They belong to `rendered`, a local of the export function that lives until the export returns. The `Map` entries may refer to the encoders instead of copying them, because the list of planned images outlives the encoding.

For the texts, `planTexts` makes the glTF document and the notes up front and keeps them with their names. Both functions that make them take only names, settings and the source asset, so they don't depend on the images having been written. With `exportGLTF` and `exportNotes` both true, the present code makes and writes the glTF text and then the notes. The new code holds two entries in that order and writes them in that order after `images.commit`. With both flags false the list is empty and the loop does nothing. The texts still reach the disk only after the images are committed, so `result.files` keeps listing the PNGs first.

One difference shows when two things are wrong at once. If the source is unreadable and the parent directory can't be created, today the `FileSystemError` from `createExportFolder` wins, and afterwards the read error does. That follows from the promise, because reading now comes first. With a readable source and a parent that can't be created, the error is the same as before, but it arrives after the source has been decoded. An unusable directory is therefore noticed later for a large picture, which I accept as the price of leaving nothing behind.

There is also an effect on a folder that exists already. `createExportFolder` clears out drafts that killed exports left long ago, so today even an export that can't read its source may delete such files. Afterwards an unreadable source leaves an existing folder alone, which agrees better with having written nothing. The check for a missing source stays at the very start, so `missingNormalSource` is still thrown before any other work.

The promise does not reach further than this. If `createExportFolder` succeeds and a PNG can't be written, the folder remains, and the class documents that files written before a failure stay. Memory use should hardly change: the rendered source was already held through the whole export, and the texts made earlier are probably tiny beside it. `makeGeneratedNormalOutputs` writes no files, so it needs no change.

A test should open a picture, damage its file so that the size can still be read, and export it into an empty directory. It should expect `cannotReadImage` and find the directory still empty. A second case should use a parent path that can't be created together with the same damaged file, and expect the read error rather than the `FileSystemError`. A third should export a sound picture with both text flags set and compare `result.files` with the expected names in order, which pins down that planning ahead has not reordered anything.

@@ -1,6 +1,7 @@
 /*
- * Exports a set of maps generated from one texture. It renders the source at the output size,
- * creates the export folder, and encodes each wanted map into a PNG one band of rows at a time.
+ * Exports a set of maps generated from one texture. It first prepares what needs no folder: the
+ * source at the output size, the list of wanted maps, and the texts. Only then does it create the
+ * export folder and encode each wanted map into a PNG one band of rows at a time.
  * The glTF and notes files are written only after the images are committed. The order of the add
  * calls sets both the writing order and the index of each map.
  */
@@ -9,6 +10,9 @@
 #include "png_file.h"
 #include "rendered_texture.h"
 #include "texture_processor.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <functional>
 #include <vector>
@@ -19,6 +23,18 @@
 
 /// Encodes one band of a map into its file.
 using EncodeMap = std::function<void(PngFile& file, std::int64_t index, const GeneratedBand& band)>;
+
+/// An image that the export will write: the name of its file and what encodes it.
+struct PlannedImage {
+    QString name;
+    EncodeMap encode;
+};
+
+/// A text file that the export will write.
+struct PlannedText {
+    QString name;
+    QByteArray text;
+};
 
 // Captures a member pointer, so one lambda shape can serve any one-channel map of a band.
 EncodeMap greyMap(PixelBuffer GeneratedBand::*map) {
@@ -34,27 +50,19 @@
     };
 }
 
-/// Adds the images that `settings` ask for to `files`, in writing order, and encodes them. Each band of the
-/// source is turned into its maps, and these into their part of the files, before the next: no map is ever
-/// held whole.
-void encodeMaps(const ImageView& source, const NormalOutputNames& names,
-                const NormalGeneratorSettings& settings, PngFileSet& files) {
-    // Pairs a file with the encoder that fills it. Each Map keeps a reference to a file held by
-    // files.
-    struct Map {
-        PngFile& file;
-        EncodeMap encode;
-    };
-    std::vector<Map> maps;
-    // Maps that are not wanted get no file and no encoder, so nothing is encoded for them.
+/// The images that `settings` ask for, in writing order. The pixels of `source` must outlive them.
+std::vector<PlannedImage> planImages(const ImageView& source, const NormalOutputNames& names,
+                                     const NormalGeneratorSettings& settings) {
+    std::vector<PlannedImage> images;
+    // Maps that are not wanted are not planned, so they get no file and nothing is encoded for them.
     const auto add = [&](bool isWanted, const QString& name, const EncodeMap& encode) {
         if (isWanted) {
-            maps.push_back({files.add(name), encode});
+            images.push_back({name, encode});
         }
     };
     // The base colour is not computed per band. It is the source's own rows, read from the band's
-    // first row.
-    add(true, names.baseColor(), [&source](PngFile& file, std::int64_t index, const GeneratedBand& band) {
+    // first row. The encoder keeps a copy of the view, as it is used after this function returns.
+    add(true, names.baseColor(), [source](PngFile& file, std::int64_t index, const GeneratedBand& band) {
         file.encodeBand(index, source.row(band.rows.first));
     });
     // Base colour and normal are always written, whatever the settings.
@@ -65,6 +73,36 @@
     add(settings.exportMetallic, names.metallic(), greyMap(&GeneratedBand::metallic));
     add(settings.exportAO, names.occlusion(), greyMap(&GeneratedBand::occlusion));
     add(settings.exportORM, names.orm(), colourMap(&GeneratedBand::orm));
+    return images;
+}
+
+/// The texts that `settings` ask for, in writing order.
+std::vector<PlannedText> planTexts(const NormalOutputNames& names, const NormalGeneratorSettings& settings,
+                                   const TextureAsset& source) {
+    std::vector<PlannedText> texts;
+    if (settings.exportGLTF) {
+        texts.push_back({names.gltf(), TextureProcessor::makeGeneratedGLTFData(names, settings)});
+    }
+    if (settings.exportNotes) {
+        texts.push_back(
+            {names.notes(), TextureProcessor::makeNormalNotes(names, settings, source).toUtf8()});
+    }
+    return texts;
+}
+
+/// Adds the planned `images` to `files`, in their order, and encodes them. Each band of the source is turned
+/// into its maps, and these into their part of the files, before the next: no map is ever held whole.
+void encodeImages(const ImageView& source, const NormalGeneratorSettings& settings,
+                  const std::vector<PlannedImage>& images, PngFileSet& files) {
+    // Pairs a file held by files with the encoder that fills it, held by images.
+    struct Map {
+        PngFile& file;
+        const EncodeMap& encode;
+    };
+    std::vector<Map> maps;
+    for (const PlannedImage& image : images) {
+        maps.push_back({files.add(image.name), image.encode});
+    }
 
     // The bands come from the file set, so the band indices match the parts that each file
     // expects.
@@ -100,20 +138,22 @@
     const PixelSize size =
         resolvedOutputSize(source->pixelWidth, source->pixelHeight, settings.outputResolution);
     const NormalOutputNames names{settings.safeMaterialName()};
-    // The folder is named after the safe material name, which is also the base of every file name.
+    // An opened source is decoded only here. If it is unreadable, the export ends with no folder made.
+    const QImage rendered = renderTexture(*source, size.width, size.height);
+    const ImageView pixels(rendered);
+    const std::vector<PlannedImage> plannedImages = planImages(pixels, names, settings);
+    const std::vector<PlannedText> plannedTexts = planTexts(names, settings, *source);
+
+    // From here on the disk is written. The folder is named after the safe material name, which is
+    // also the base of every file name.
     const QUrl folder = createExportFolder(parentDirectory, names.materialName);
-    const QImage rendered = renderTexture(*source, size.width, size.height);
-
     ExportResult result{folder, {}};
     PngFileSet images(folder, size.width, size.height);
-    encodeMaps(ImageView(rendered), names, settings, images);
+    encodeImages(pixels, settings, plannedImages, images);
     // The images are committed before the text files, so result.files lists the PNGs first.
     images.commit(result.files);
-    if (settings.exportGLTF) {
-        writeText(makeGeneratedGLTFData(names, settings), names.gltf(), result);
-    }
-    if (settings.exportNotes) {
-        writeText(makeNormalNotes(names, settings, *source).toUtf8(), names.notes(), result);
+    for (const PlannedText& planned : plannedTexts) {
+        writeText(planned.text, planned.name, result);
     }
     return result;
 }
